The effect panel emits `choiceChanged` after presses that change nothing. Clicking the effect that is already selected emits it, and so does a strength press that the control accepts but that leaves the strength where it was. The signal is documented as "The effect or the strength changed", so a listener reacts to a change that did not happen.

Please make the panel emit `choiceChanged` only when a click or key press leaves the control with a different effect or strength. After an accepted press, the buttons and the strength text must still match the control, even when nothing changed.

The signal `choiceChanged` is declared with the meaning "The effect or the strength changed". In the present code it really means "the panel has redrawn itself". `showChoice` ends by setting the strength text and then emitting `choiceChanged` unconditionally, so every path that refreshes the buttons also announces a change. Nothing in that function looks at what the effect or the strength was before the press.

Two paths lead there after user input. The click handler of an effect button calls `control_.line(name)` and then `showChoice()`, whatever the outcome. `pressKey` calls `showChoice()` when `control_.key(key)` returns `live::Command::Applied`. `Applied` only says that the command was understood and carried out. It does not say that the result differs from the earlier state. A strength press at the end of the range is probably `Applied` as well, with the strength held at its limit.

Take a menu with the effects "Robot" and "Alien", with "Robot" selected and the strength at 0.5. Today a click on "Robot" sends the text again, the control still reports "Robot" and 0.5, and `choiceChanged` is emitted once. With the new lines the same click compares "Robot" and 0.5 with "Robot" and 0.5, finds them equal and emits nothing. A click on "Alien" compares "Robot" with "Alien" and emits once, as it does now. Likewise, if '+' is accepted at strength 1 and the strength stays 1, the signal goes out today and stays silent afterwards.

The obvious shortcut is to return early from the click handler when the clicked effect is already current. That would be wrong for the buttons. A click on a checkable button toggles it before the handler runs, so clicking the current effect unchecks it, and `showChoice` is what checks it again through `setChecked`. The redraw therefore has to happen after every click, and only the signal may depend on a difference. An early return would also stop sending the menu text to the control, which nobody is asking for.

So I separate the two duties. `showChoice` only redraws, and the two places that press something decide whether to emit. Each takes a copy of the control's effect and strength before the press, performs the press, redraws, and then compares the copy with what the control reports. Keeping the last announced choice in the panel would also work, but it needs new members in the class declaration. A local value in each handler is enough and cannot go stale between presses.

The copy has to be a real copy. `effect()` returns a reference to a string inside the control, and the press may rewrite that string. If I kept the reference, both sides of the comparison would be the same object and a change of effect would never be noticed. A small `Choice` struct that holds a `std::string` and a `float` avoids this. I compare the strengths exactly: a strength that no press has altered is the same `float`, and a tolerance could hide a small but real step.

The order within a press matters to listeners. The signal is still emitted after the redraw, so a slot that reads the panel's buttons finds them up to date, as it does now. In `pressKey`, 'q' and 'Q' still return before anything is sent, and a result other than `Applied` still leaves the buttons alone and emits nothing. Digit keys for effects go through `pressKey` too, so pressing the digit of the current effect becomes silent in the same way as the click.

One limit follows from comparing around the press. If other code changes the control without going through the panel, the next press is measured against that newer state, not against what the panel last displayed. The control is probably set up before the panel exists, but that still has to be checked, as does whether any listener relies on the repeated signal. The comment at the top of the file says that `showChoice` emits the signal, so it has to be corrected as well.

A test can attach a `QSignalSpy` to `choiceChanged` and click through `effectButtons()`. Clicking a new effect should give one signal, and clicking it again should give none while the button stays checked. That last check matters because it guards against the early-return mistake. For strength, the test can call `pressKey('+')` repeatedly and compare the control's `strength()` around each call, expecting a signal exactly when the value differs. An unknown key should add no signal.

@@ -1,8 +1,9 @@
 /*
  * Shows the plugin's menu as buttons and keeps them in step with LiveControl. Effect buttons send
  * their menu text through control_.line, and strength buttons send '+' or '-' through pressKey.
- * After either, showChoice reads back the control's effect and strength, checks the matching
- * button and emits choiceChanged.
+ * After either, showChoice reads back the control's effect and strength and checks the matching
+ * button. choiceChanged follows only when the press left the control with another effect or
+ * strength than before: choosing the current effect again redraws the buttons but emits nothing.
  */
 #include "tools/desktop/effect_panel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kEffectColumns = 4;
+
+// What the control had chosen at one moment, to tell afterwards whether a press changed it.
+struct Choice {
+    std::string effect;  // a copy: the control may rewrite its own string on the next press
+    float strength;
+};
+
+Choice choiceOf(const live::LiveControl& control) {
+    return Choice{control.effect(), control.strength()};
+}
+
+// Compares the strengths exactly: one that no press altered is the same float, and any step,
+// however small, is a change.
+bool sameChoice(const Choice& a, const Choice& b) {
+    return a.effect == b.effect && a.strength == b.strength;
+}
 
 }  // namespace
 
@@ -36,8 +53,11 @@
         grid->addWidget(button, index / kEffectColumns, index % kEffectColumns);
         effects_.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, name] {
+            const Choice before = choiceOf(control_);
             control_.line(name);
+            // Always redraws: the click has toggled the button, even that of the current effect.
             showChoice();
+            if (!sameChoice(before, choiceOf(control_))) emit choiceChanged();
         });
     }
     layout->addWidget(effectBox);
@@ -62,8 +82,13 @@
 
 void EffectPanel::pressKey(char key) {
     if (key == 'q' || key == 'Q') return;  // quitting is the window's, on Ctrl+Q
+    const Choice before = choiceOf(control_);
     // Only an Applied command refreshes the buttons; any other result leaves them as they were.
-    if (control_.key(key) == live::Command::Applied) showChoice();
+    if (control_.key(key) != live::Command::Applied) return;
+    showChoice();
+    // Applied does not mean changed: the key may repeat the current effect, or the strength may
+    // have nowhere further to go.
+    if (!sameChoice(before, choiceOf(control_))) emit choiceChanged();
 }
 
 void EffectPanel::showChoice() {
@@ -75,7 +100,6 @@
         effects_[i]->setChecked(current);
     }
     strength_->setText(QString("Strength %1").arg(static_cast<double>(control_.strength())));
-    emit choiceChanged();
 }
 
 }  // namespace wt::desktop
